Find and Replace can only search forwards. Whoever clicks past a match has to go through all the other matches to get back to it. Let the dialog also go to the match before the current cell, with the same outcome line and screen reader announcement.

The dialog offers four buttons: next, one, all and close. Only next is purely a search, and it goes in one direction, since its click runs findNextCell. findNext continues from the end of the reading order at its beginning, so an overshot match can be reached again, but only by passing every other match first. With many matches on an overlay, that makes stepping through them tedious.

The search itself needs no second version. findNext takes the order as a parameter and returns the next matching cell after the given one in that order. If I pass m_order reversed, "next" becomes "previous", and wrapping then leads from the beginning to the end. I still have to check that findNext relies on nothing but the sequence it is given. Writing a separate backward loop over hasText would repeat the wrapping logic. Giving findNextCell a direction would change its declaration in the class, which is more than one extra button needs, so a lambda connected to the new button is enough. It repeats the short handling of the outcome, and that is the price of this choice.

Take a reading order of 0, 1, 2, 3, 4 with matches in cells 1, 3 and 4, and cell 3 as the current one. Today the user has to click Find Next twice to reach cell 1, by way of cell 4. With the reversed order 4, 3, 2, 1, 0, one click on Find Previous leads from 3 to 1, and another click wraps to 4. If only one cell matches and it is current, findNext returns that cell again. If no cell matches, it returns -1 and the label says "No key has this text."

The new button stands beside Find Next and uses P as its access letter, which none of the other buttons in the row uses. Find Next remains the default button, so Enter in the boxes still searches forwards. The row gets wider by one button. A test should pin down the step back, the wrap from the first match to the last, and the text shown when nothing matches.

@@ -37,6 +37,7 @@
     setObjectName(u"FindReplace"_s);
     setWindowTitle(u"Find and Replace"_s);
     QPushButton* const next = ui::makeButton(u"FindNextButton"_s, u"Find &Next"_s, this);
+    QPushButton* const previous = ui::makeButton(u"FindPreviousButton"_s, u"Find &Previous"_s, this);
     QPushButton* const one = ui::makeButton(u"ReplaceButton"_s, u"&Replace"_s, this);
     QPushButton* const all = ui::makeButton(u"ReplaceAllButton"_s, u"Replace &All"_s, this);
     QPushButton* const close = ui::makeButton(u"CloseButton"_s, u"&Close"_s, this);
@@ -46,8 +47,20 @@
     column->addWidget(makeBoxes());
     ui::nameControl(*m_outcome, u"FindOutcome"_s);
     column->addWidget(m_outcome);
-    column->addLayout(ui::makeButtonRow({next, one, all, close}));
+    column->addLayout(ui::makeButtonRow({next, previous, one, all, close}));
     connect(next, &QPushButton::clicked, this, &FindDialog::findNextCell);
+    // Along the reversed order of reading, the next match is the one before the current cell.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        const std::vector<int> backwards(m_order.rbegin(), m_order.rend());
+        const int cell = findNext(m_editor.document(), backwards, m_keyboard.currentCell(), sought());
+        if (cell >= 0) {
+            showCell(cell);
+        } else {
+            m_outcome->setText(u"No key has this text."_s);
+        }
+        // As for Find Next, the outcome is announced either way.
+        ui::announce(*m_outcome, m_outcome->text());
+    });
     connect(one, &QPushButton::clicked, this, &FindDialog::replace);
     connect(all, &QPushButton::clicked, this, &FindDialog::replaceAll);
     // Close rejects, which ends in done() like any other way of closing.
